The app container check on an os-release style file can answer true for a file that has no line naming the container. This happens when a line is longer than the read buffer and its tail happens to read like the container's ID line. Only a real, complete line may count, however long the other lines are. A false positive makes the program believe it runs inside the container.

BOsReleaseNamesAppContainer reads with fgets into a buffer of 1024 bytes and treats each result as one line. That holds only while a line and its newline fit into 1023 characters. A longer line comes back in several pieces, and every piece after the first starts somewhere inside the line. The loop cuts the newline from each piece and compares it with strcmp, so a continuation piece is judged as if it began a line. The rule is an exact match on a whole line, and the present loop does not keep to it.

Take a file with a single line: 1023 filler characters, directly followed by the container's ID text and a newline. Today the first fgets returns the 1023 filler characters, which do not match. The second returns just the ID text and its newline, so strcmp gives 0 and the function returns true. With the new reading, the first call keeps the 1023 filler characters and consumes the rest up to the newline. The next call meets the end of the file, and the function returns false. If the ID text instead stands on its own line after a filler line of 3000 characters, the result is true both before and after, because the skipping stops at the filler line's newline.

Enlarging the buffer would only move the length at which this goes wrong. getline would remove the limit, but it brings a heap buffer that has to be freed and that grows with the longest line, although the comparison needs only a short text. Keeping the fixed buffer and dropping the excess is enough. A truncated line still holds 1023 characters, so it cannot equal the short ID text by accident. I put the reading into a small helper, BReadLine, so that the loop deals only with complete lines and the comparison stays as it is.

The boundary needs care. A line of 1022 characters plus its newline fills the buffer exactly and is complete, so nothing may be skipped after it, or the following line would be lost. The helper therefore looks for the trailing newline first, and skips only when there is none and the buffer is full. A last line without a newline normally leaves the buffer partly filled and is still compared. If it fills the buffer exactly, getc reports EOF at once and the skipping ends. Testing for a full buffer, and not merely for a missing newline, also matters for a stray NUL byte: strlen then stops early, and skipping on that basis could swallow the next line.

The signature stays, and so does the false result for a missing file, which the existing tests check. New tests should pin down the 1023-character case with the ID text as its tail, expecting false. They should also cover a 1022-character line and a much longer one, each followed by a genuine ID line, expecting true.

@@ -100,6 +100,33 @@
 // ---------------------------------------------------------------------------
 // Container check
 
+namespace
+{
+// Reads the next line of `file` into `line`, without its newline; false when
+// there is none. A line that does not fit is cut to size - 1 characters and
+// its rest is read and dropped, so that the next call starts at the beginning
+// of a line and never inside this one.
+bool BReadLine(FILE* file, char* line, size_t size)
+{
+    if (fgets(line, static_cast<int>(size), file) == nullptr)
+        return false;
+    const size_t length = strlen(line);
+    if (length > 0 && line[length - 1] == '\n')
+    {
+        line[length - 1] = '\0';
+    }
+    else if (length + 1 == size)
+    {
+        int c;
+        do
+        {
+            c = getc(file);
+        } while (c != '\n' && c != EOF);
+    }
+    return true;
+}
+} // namespace
+
 bool BOsReleaseNamesAppContainer(const char* osReleasePath)
 {
     FILE* file = fopen(osReleasePath, "re");
@@ -107,9 +134,8 @@
         return false;
     bool found = false;
     char line[1024];
-    while (!found && fgets(line, sizeof(line), file) != nullptr)
-    {
-        line[strcspn(line, "\n")] = '\0';
+    while (!found && BReadLine(file, line, sizeof(line)))
+    {
         // Split at '=': exactly the two pieces "ID" and "rezurad".
         found = strcmp(line, "ID=rezurad") == 0;
     }
